The fresh-process word wrap benchmark always runs both of its steps, `wrapped-open` and `switch`. Someone working on the word wrap switch alone has to wait for the other step's fresh processes too, and someone working on typing has the reverse problem. Please add an option `--only STEP` that runs just the named step. It may be given more than once to name several steps, which then run once each in the usual order. An unknown name should be refused before anything is measured, and the usage text should list the steps. Without the option, both steps run as they do today.

The steps are fixed in the loop of `main`, which goes over the literal list `{"wrapped-open", "switch"}` and calls `runStepFresh` for each name, `runs` times. Nothing on the command line reaches that list. The parser knows `--runs` and a FILE, and any other argument that starts with a dash falls into the last branch, which prints the usage line and returns 2.

This costs time, because each run is a fresh process. With the default of 3 runs, the loop starts six children, three per step. The two steps also answer different questions. The notes on `UseOneHeap` explain that switching word wrap on lays out all rows anew and can hold about half the text twice, so someone tuning that path cares about the memory figures of `switch` and gains nothing from the typing figures. Raising `--runs` for a steadier median makes the unwanted share grow at the same rate.

The step names also live in two places. The loop in `main` has one list, and `runStep` compares the name against the same two strings in a chain of `if` statements. An option that validates names would need a third copy, and so would a usage text that lists them. I therefore put the steps in one table, `kSteps`, where each entry holds the name, a short description and the function to run. The loop, the child's dispatch, the check of the option's value and the usage text all read from it.

In the child, `runStep` looks the name up with `findStep` and calls the function it finds. The value for an unknown name stays 2, and the lookup stands where the comparisons stand now, after the `QApplication` exists and the font substitutions are installed. `runWrappedOpen` and `runSwitch` both take the file and answer an `int`, so a plain function pointer is enough and no wrapper is needed.

I considered letting users pass the existing `--step` flag, but it has another meaning. It tells a fresh copy to run one step in its own process and print raw figures, without repeated runs or a summary. Giving it a second meaning would make the two uses hard to tell apart, so I choose the separate name `--only` and put a comment at `kStepFlag` that says who uses which. A comma-separated list would also work, but it needs splitting code and a rule for empty parts. Repeating the option fits the present parsing loop, which already handles one argument, or one option with its value, at a time.

The selection is a vector of pointers into `kSteps`, and an empty vector means that every step is wanted. The loop still goes over the table and skips what `isWanted` rejects. The output order is therefore the table's order, whatever order the options come in, and a name given twice does not run twice. That keeps the printed tables of different invocations easy to compare. Running in command-line order would be possible, but it would need a decision about duplicates and would bring no better figures, since each step gets its own processes anyway.

Take `--only switch --runs 5` as an example. Under the present lines, `--only` is not `--runs` and starts with a dash, so the program prints its usage and returns 2 without measuring. Under the new lines, `findStep` answers the `switch` entry, `runs` becomes 5, and the loop skips `wrapped-open` and starts five children for `switch`. With `--only switch --only wrapped-open`, both steps run, `wrapped-open` first.

A misspelt name must not pass silently. If `--only swich` merely matched nothing, the program would print its table header and no figures, and still end with success. With the check in the parsing loop, it writes `unknown step: swich` followed by the usage text to the error stream and returns 2. The check comes before `MixedTextFile` is asked for the default text, which is written when missing and is 100 MiB by default, so a typo does not cost that work either.

The other edge cases follow from the shape of the parser. `--only` as the last argument has no value, fails the `i + 1 < argc` test, and ends in the usage branch as a bare `--runs` does. `--only --runs` takes `--runs` as a step name and refuses it. A bare word such as `switch` is still read as FILE, because file names have no other marker and changing that would break present command lines. `--only switch FILE` makes `argc` equal to 4, the same count as a child's command line, but the child's branch also requires `--step` as the first argument, so the two cannot be confused.

The usage text grows from one line to a short list, since a user of `--only` has to know the valid names. I move it into `printUsage`, because two places in `main` now need it, and build the list from the table's descriptions. The file comment gets the new synopsis and a short explanation of the option. Its sentence on the default FILE stays true as it stands.

Nothing else changes for a caller. Without `--only` the loop covers the same two names in the same order, and the children receive the same arguments, so default results stay comparable with earlier ones. The lookup uses `std::ranges::find` with a projection on the name. The file already relies on C++20 through `starts_with`, and it already includes `<algorithm>`.

A check of this should use a small FILE so that it stays quick. It should pin down that `--only switch` prints rows for `switch` alone, that both names in reverse order print `wrapped-open` first, that a repeated name gives each figure once, and that an unknown name returns 2 with the step list on the error stream. A run without the option should still print both steps.

@@ -11,7 +11,11 @@
 // figure is the editor's own work with its repaint into the control's picture; the
 // copy to the screen is left out, as in lumarik_bench_edits.
 //
-//   build/bench/lumarik_bench_wrap_fresh [--runs N] [FILE]
+//   build/bench/lumarik_bench_wrap_fresh [--runs N] [--only STEP]... [FILE]
+//
+// --only runs just the named step. Given more than once it runs each of the named
+// steps once, in the order above, whatever the order of the options. Without it all
+// steps run.
 //
 // FILE defaults to crlf_<LUMARIK_BENCH_MB>mb.txt (100) in $LUMARIK_BENCH_CORPUS_DIR,
 // else <tmp>/lumarik_bench_corpus, written when missing. Linux only.
@@ -47,6 +51,8 @@
 namespace fs = std::filesystem;
 using namespace lumarik;
 
+// Passed by this program to its own fresh copies, each of which runs one step and
+// prints its raw figures. Users choose steps with --only.
 constexpr std::string_view kStepFlag = "--step";
 constexpr int kKeysAfterFirst = 1000;
 
@@ -178,19 +184,45 @@
     return edit.WordWrap() ? 0 : 1;
 }
 
+struct Step {
+    std::string_view name;
+    std::string_view what; // for the usage text
+    int (*run)(const fs::path& file);
+};
+
+// Every step, in the order they run and are printed.
+constexpr Step kSteps[] = {
+    {"wrapped-open", "open with word wrap on, then Enter and typed characters", runWrappedOpen},
+    {"switch", "open with word wrap off, then switch it on", runSwitch},
+};
+
+// The step of that name; null when there is none.
+const Step* findStep(std::string_view name) {
+    const Step* found = std::ranges::find(kSteps, name, &Step::name);
+    return found != std::end(kSteps) ? found : nullptr;
+}
+
+// Whether a step is to run: `only` holds the steps asked for, none meaning all.
+bool isWanted(const Step& step, const std::vector<const Step*>& only) {
+    return only.empty() || std::ranges::find(only, &step) != only.end();
+}
+
+void printUsage() {
+    std::cerr << "usage: lumarik_bench_wrap_fresh [--runs N] [--only STEP]... [FILE]\n"
+              << "steps:\n";
+    for (const Step& step : kSteps) {
+        std::cerr << "  " << step.name << ": " << step.what << '\n';
+    }
+}
+
 int runStep(int argc, char** argv, std::string_view step, const fs::path& file) {
     // As the program's main does.
     platform::UseOneHeap();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::installFontSubstitutions();
-    if (step == "wrapped-open") {
-        return runWrappedOpen(file);
-    }
-    if (step == "switch") {
-        return runSwitch(file);
-    }
-    return 2;
+    const Step* known = findStep(step);
+    return known != nullptr ? known->run(file) : 2;
 }
 
 using Figures = std::map<std::string, double>;
@@ -234,15 +266,24 @@
         return runStep(argc, argv, argv[2], argv[3]);
     }
     int runs = 3;
+    std::vector<const Step*> only;
     std::optional<fs::path> file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--only" && i + 1 < argc) {
+            const Step* step = findStep(argv[++i]);
+            if (step == nullptr) {
+                std::cerr << "unknown step: " << argv[i] << '\n';
+                printUsage();
+                return 2;
+            }
+            only.push_back(step);
         } else if (!arg.starts_with("-") && !file) {
             file = arg;
         } else {
-            std::cerr << "usage: lumarik_bench_wrap_fresh [--runs N] [FILE]\n";
+            printUsage();
             return 2;
         }
     }
@@ -251,7 +292,11 @@
     }
     std::printf("%s, %d fresh processes per step\n", file->string().c_str(), runs);
     std::printf("%-14s %-22s %10s %10s %10s\n", "step", "figure", "median", "min", "max");
-    for (const std::string step : {"wrapped-open", "switch"}) {
+    for (const Step& known : kSteps) {
+        if (!isWanted(known, only)) {
+            continue;
+        }
+        const std::string step(known.name);
         std::vector<Figures> results;
         for (int run = 0; run < runs; ++run) {
             std::optional<Figures> figures = runStepFresh(step, *file);
